The background release queue depends too heavily on its closing threads. If the system refuses to start one, Release throws and the descriptor it was given stays open, so a copy can fail over a background convenience and the replaced file keeps its space. Drain on a queue made without threads never returns once something waits. A refused thread should not make Release throw: the queue should go on with the threads it has, and with none running the file should be closed at once. Drain and the queue's destruction should help close what waits, so that neither depends on a closing thread.

Release takes ownership of fd, but today it can fail before it has done anything with it. When the file fits within the limits, it starts threads with threads_.emplace_back until there are thread_count_ of them, and only then pushes the item. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Release catches it. The exception passes both the push and the final ::close(fd), so the descriptor is neither queued nor closed.

Take a queue with thread_count_ 8 on a system that allows two threads and refuses the third. On the first Release, threads_ grows to two, the third emplace_back throws, items_ stays empty and held_files_ stays 0. The two running threads have nothing to close, while fd stays open and keeps the old file's blocks. The file system code hands over old files this way when it replaces them, so a thread limit probably surfaces there as a failed copy. That is the wrong outcome, because these threads only make replacement faster.

The second weakness is in Drain, which only waits on idle_ until held_files_ is 0. It relies on some other thread to bring that count down. The class allows a queue with no threads, where items wait until the queue ends. With ReleaseQueue(0, 4, 100), one Release(fd, 1) leaves held_files_ at 1, and a following Drain sleeps forever, since no thread exists to close the item. Even with threads, the caller of Drain sits idle while items wait that it could close itself.

For the first problem I put the starting of threads into a small helper, StartThreads, which catches std::system_error and keeps whatever was started. A failed emplace_back leaves the vector as it was, so threads_ holds exactly the threads that run. In the example above, the first Release now ends with two threads, one item pushed and held_files_ at 1. Because the helper runs on each Release that fits, a later call tries again for the missing six, which suits a limit that is only reached for a moment. I catch that one exception type only, since it is how a refused thread is reported.

If no thread at all can be started, queueing would leave the file waiting until someone drains or destroys the queue. In that case Release falls through to the ::close(fd) at its end, which runs after the lock is released, just as it does for a full queue. This has to be told apart from a queue deliberately made with no threads, where waiting is the documented behaviour. Hence the condition is thread_count_ == 0 || !threads_.empty(): a count of zero still queues, while a count of eight with an empty threads_ closes immediately.

For Drain, the caller should do the same work as a closing thread: take the oldest item, unlock, close, lock again, adjust the two counts and signal idle_ when nothing is held. I move that sequence out of CloseItems into a shared helper, CloseWaiting, so the accounting exists once. A member function would be the obvious form, but it would need a declaration in the class, and this can stay local to the implementation. The helper is therefore a template that takes the lock, the items, the counts and the condition variable by reference. The template parameter also spares it from naming the private Item type.

Drain cannot simply call the helper once and then wait for held_files_ == 0. Suppose two callers drain a queue without threads, and the first closes the last item while the second sleeps. The first signals idle_ and returns, but another Release can queue a new item before the second gets the lock back. A wait for zero alone would put the second caller back to sleep with nobody left to close that item. So Drain loops while anything is held, and its wait also ends when items_ is not empty. Missing a wakeup for a new item is harmless: if something is held and nothing waits, somebody is in the middle of a close and looks at items_ again afterwards.

The destructor has the same sequence in a reduced form, with a final loop for a queue without threads. It can use the helper as well: set stopping_, wake the threads, close what waits alongside them, then join. The helper unlocks around each ::close, so the threads are not held up by the destructor's own closes. Once it returns, items_ is empty, and because stopping_ keeps Release from queueing more, it stays empty. The separate loop after the join is then unnecessary.

CloseItems keeps its wait and its exit condition. A draining caller may take an item that a thread was woken for, but the predicate is checked again under the lock, so that thread goes back to sleep. An empty items_ after the wait still means that the queue is stopping.

A test should make a queue with no threads, hand it a descriptor, check that it is still open, call Drain and check that it is closed, and a variant should drain from two threads while a third releases. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a child process is one way, though it does not bind a privileged user. There the child should make its own queue, and the test should check that Release does not throw and that the descriptor is closed when it returns.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace zemlo {
 
@@ -22,6 +24,34 @@
   return g_fork_generation.load(std::memory_order_relaxed);
 }
 
+// Starts threads running body until there are count of them or the system refuses one. Those
+// that run are kept; the next call tries again for the rest.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, std::size_t count, Body body) {
+  try {
+    while (threads.size() < count) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // Fewer threads only close more slowly; the caller checks whether there are any.
+  }
+}
+
+// Closes what waits in items, oldest first, until nothing does. lock is held on entry and on
+// return, but not during a close.
+template <typename Items>
+void CloseWaiting(std::unique_lock<std::mutex>& lock, Items& items, std::size_t& held_files,
+                  std::int64_t& held_bytes, std::condition_variable& idle) {
+  while (!items.empty()) {
+    const auto item = items.front();
+    items.pop_front();
+    lock.unlock();
+    ::close(item.fd);
+    lock.lock();
+    --held_files;
+    held_bytes -= item.bytes;
+    if (held_files == 0) idle.notify_all();
+  }
+}
+
 }  // namespace
 
 ReleaseQueue::ReleaseQueue(int threads, std::size_t max_files, std::int64_t max_bytes)
@@ -40,12 +70,12 @@
     return;
   }
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     stopping_ = true;
+    work_.notify_all();
+    CloseWaiting(lock, items_, held_files_, held_bytes_, idle_);
   }
-  work_.notify_all();
   for (std::thread& t : threads_) t.join();
-  for (const Item& item : items_) ::close(item.fd);  // a queue without threads
 }
 
 void ReleaseQueue::Release(int fd, std::int64_t bytes) {
@@ -53,13 +83,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!stopping_ && held_files_ < max_files_ && held_bytes_ + bytes <= max_bytes_) {
       // Threads are started on first use and then kept: most runs replace nothing.
-      while (threads_.size() < static_cast<std::size_t>(thread_count_))
-        threads_.emplace_back([this] { CloseItems(); });
-      items_.push_back(Item{fd, bytes});
-      ++held_files_;
-      held_bytes_ += bytes;
-      work_.notify_one();
-      return;
+      StartThreads(threads_, static_cast<std::size_t>(thread_count_), [this] { CloseItems(); });
+      // If threads were asked for and none runs, the file is closed below instead of waiting.
+      if (thread_count_ == 0 || !threads_.empty()) {
+        items_.push_back(Item{fd, bytes});
+        ++held_files_;
+        held_bytes_ += bytes;
+        work_.notify_one();
+        return;
+      }
     }
   }
   ::close(fd);
@@ -68,7 +100,12 @@
 void ReleaseQueue::Drain() {
   if (Orphaned()) return;  // everything handed over here was closed at once
   std::unique_lock<std::mutex> lock(mu_);
-  idle_.wait(lock, [this] { return held_files_ == 0; });
+  // The caller closes too. It sleeps only while others are closing the last files, and looks
+  // again for new ones after that: a queue without threads has nobody else to close them.
+  while (held_files_ != 0) {
+    CloseWaiting(lock, items_, held_files_, held_bytes_, idle_);
+    idle_.wait(lock, [this] { return held_files_ == 0 || !items_.empty(); });
+  }
 }
 
 void ReleaseQueue::CloseItems() {
@@ -76,14 +113,7 @@
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !items_.empty(); });
     if (items_.empty()) return;  // stopping, and nothing left to close
-    const Item item = items_.front();
-    items_.pop_front();
-    lock.unlock();
-    ::close(item.fd);
-    lock.lock();
-    --held_files_;
-    held_bytes_ -= item.bytes;
-    if (held_files_ == 0) idle_.notify_all();
+    CloseWaiting(lock, items_, held_files_, held_bytes_, idle_);
   }
 }
 
